When the disk fails partway through a read, the file object gives wrong answers. A buffered file can keep describing its old contents after part of the buffer has been overwritten, so later reads may return bytes from the wrong offset. An unbuffered read answers -1 even though some bytes arrived. A chunk search reports an unreadable header as "chunk not found".

Bytes that arrive before a failure should be delivered and counted, with -1 only when none arrive. The buffer's bookkeeping must match its contents. A chunk header that lies within the file's known size but cannot be read should give MMIOERR_CANNOTREAD, with the position restored.

The problem starts in Fill. It seeks to the current position, reads m_capacity bytes straight into m_buffer, and returns false if the count is short and ferror is set. On that path m_bufferOffset, m_bufferValid and m_next keep their old values. But fread may already have stored some bytes before it hit the error, so the fields then describe contents that are partly gone.

Take a buffer of 8192 bytes that holds file offsets 0 to 8191, with m_next at 8192. The next Fill asks for 8192 bytes from offset 8192, and the disk delivers 4096 before it fails. The first half of m_buffer now holds offsets 8192 to 12287, while m_bufferOffset is still 0 and m_bufferValid is still 8192. Anything that trusts those fields and goes back to offset 0 gets the byte from offset 8192, and no error is raised. That is worse than the read failure itself, because a sound file would be parsed from wrong data.

With the new lines, the same Fill sees that 4096 bytes arrived and succeeds. It sets m_bufferOffset to 8192, m_bufferValid to 4096 and m_next to 0, which is exactly what the buffer holds. The following Fill starts at 12288, and if the disk still fails there with nothing delivered, it returns false. At that point nothing has been stored over the 4096 bytes, so the fields for them are still right and can stay.

I considered emptying the buffer on every failure instead, by setting m_bufferValid to 0. That would also stop wrong bytes from being served, but it throws away data that the disk did deliver. It would also invalidate pointers that a caller of mmioGetInfo may still hold into the buffer, even when the contents had not changed. Keeping the bytes that arrived, and leaving the state alone when none did, avoids both.

The unbuffered branch of Read has the milder form of the same mistake. If 1000 bytes are wanted from m_position 2000 and 600 arrive before the error, it answers -1 and leaves m_position at 2000. The caller's buffer has 600 good bytes in it and no way to know that. Under the new lines the answer is 600 and m_position becomes 2600. The next call starts at 2600 and answers -1 if the disk still delivers nothing there.

That fits what mmioRead promises, which is the count read, 0 at the end of the file, or -1. A caller that compares the result with the count it asked for still notices the shortfall, since 600 is not 1000. A caller that tests only for a negative result now gets the usable bytes first and the failure on the following call. That is a visible difference, and it is the one I want.

Both places need the same rule, so I put the seek, the fread and the error check into one function, ReadAt, in the unnamed namespace. It takes the FILE, the offset, the destination and the count, and answers -1 only if the seek fails or an error comes with no bytes at all. It needs nothing from the class, so the class declaration stays as it is. Two separate copies of the check are how the rule could drift apart again.

ReadAt keeps the clearerr call and makes it before deciding what to answer. The error indicator on a FILE is sticky, so without clearing it a later short read at the plain end of the file would look like another failure. Clearing it also lets a retry succeed if the trouble was temporary. The seek on each call stays as well, because the object's position lives in its own fields and not in the FILE.

A short count without ferror is the end of the file and must not become an error. In ReadAt such a read just returns what came, which can be 0. Fill then succeeds with 0 valid bytes, as its comment already says, and the unbuffered branch answers 0 and leaves m_position where it is.

Descend is where the failure gets the wrong name. The loop breaks when the 8-byte header cannot be read, and that break leads to MMIOERR_CHUNKNOTFOUND. But the line before it has already made sure that at + 8 does not exceed m_size. With m_size at 20000 and at equal to 8192, a failed header read can only mean that the disk did not deliver bytes the file was known to have. A loader that treats a missing chunk as optional would carry on as if the file simply lacked it. The new lines answer MMIOERR_CANNOTREAD there.

The 4-byte type of a RIFF or LIST chunk needs more care, since nothing has yet checked that those bytes lie inside the file. A file that ends right after the 8-byte header of a LIST chunk with size 4 gets MMIOERR_CHUNKNOTFOUND today, and that is a truncated file, not a read failure. So I test dataOffset + 4 against m_size first and leave the search with the same answer as now. Only after that test does a failed ReadExact count as MMIOERR_CANNOTREAD.

Adding more reasons for failure would mean more copies of SetPosition(start) followed by a return. Instead I keep the reason in a local result that starts as MMIOERR_CHUNKNOTFOUND, and let each failure set it and break to the single restore behind the loop. The two MMIOERR_INVALIDFILE cases, a chunk that reaches past its parent and a list chunk smaller than 4 bytes, move to the same exit. Their conditions, their order and their answer do not change.

One consequence is worth stating plainly. ReadExact is false on any short read, so a file that another program shortens after it was opened also gives MMIOERR_CANNOTREAD when a header falls into the lost part. I think that is the honest answer, because m_size still covers those bytes and the search did not get to look at them. Telling this case apart from a device error would take extra state and would not help a caller.

The shortened file is also the easiest test: open a 40-byte file, truncate it to 4 bytes before anything is read, then expect Descend to answer MMIOERR_CANNOTREAD and leave the position at 0. A true partial failure needs a replaced fread that stores some bytes and sets the error. With that, a test should pin the buffered case by reading back the bytes from 8192 on and then those from offset 0, and the unbuffered case by the sequence 600, then -1. A file that ends after a LIST header should still give MMIOERR_CHUNKNOTFOUND.

@@ -4,6 +4,9 @@
  * m_bufferOffset + m_next, the unbuffered one as m_position, and Position and SetPosition hide the
  * difference from the chunk walk in Descend and Ascend. For direct access, GetInfo hands out the
  * buffer pointers, and SetInfo or Advance turns the caller's pchNext into the read position again.
+ *
+ * When the disk fails, the bytes that arrived before the failure still count: they are delivered
+ * and the position moves behind them. The failure itself is reported by the read that gets nothing.
  */
 #include "MmioFile.h"
 
@@ -34,6 +37,21 @@
     case ENFILE: return MMIOERR_TOOMANYOPENFILES;
     default: return MMIOERR_CANNOTOPEN;
   }
+}
+
+// Reads up to count bytes from the given offset. Answers how many arrived (0 at the file's end), or
+// -1 when the disk fails before the first one. After a failure further on, the count is only short:
+// a caller that continues behind those bytes meets the failure again, this time as -1.
+LONG ReadAt(FILE* f, int64_t offset, char* out, LONG count) {
+  // The FILE position is set each time, since SetPosition only changes the object's fields.
+  if (fseeko(f, offset, SEEK_SET) != 0) return -1;
+  const size_t got = fread(out, 1, size_t(count), f);
+  if (got < size_t(count) && ferror(f)) {
+    // The indicator is sticky; left set, it would make a later read at the file's end look failed.
+    clearerr(f);
+    if (got == 0) return -1;
+  }
+  return LONG(got);
 }
 
 }  // namespace
@@ -135,16 +153,13 @@
 
 bool MmioFile::Fill() {
   int64_t at = Position();
-  // The FILE position is set each time, since SetPosition only changes the fields. At the file's
-  // end this succeeds with 0 valid bytes.
-  if (fseeko(m_file, at, SEEK_SET) != 0) return false;
-  size_t got = fread(m_buffer, 1, size_t(m_capacity), m_file);
-  if (got < size_t(m_capacity) && ferror(m_file)) {
-    clearerr(m_file);
-    return false;
-  }
+  // Whatever arrives overwrites the old contents, so the fields must follow it even when a failure
+  // cut the read short. Only when nothing was stored do the old contents and their fields stay
+  // good. At the file's end this succeeds with 0 valid bytes.
+  const LONG got = ReadAt(m_file, at, m_buffer, m_capacity);
+  if (got < 0) return false;
   m_bufferOffset = at;
-  m_bufferValid = LONG(got);
+  m_bufferValid = got;
   m_next = 0;
   return true;
 }
@@ -160,14 +175,11 @@
   }
   if (!Buffered()) {
     if (n == 0) return 0;
-    if (fseeko(m_file, m_position, SEEK_SET) != 0) return -1;
-    size_t got = fread(out, 1, size_t(n), m_file);
-    if (got < size_t(n) && ferror(m_file)) {
-      clearerr(m_file);
-      return -1;
-    }
-    m_position += int64_t(got);
-    return LONG(got);
+    // Bytes ahead of a failure are handed over and counted, so the next call starts at the place
+    // that failed and answers -1 if it still cannot be read.
+    const LONG got = ReadAt(m_file, m_position, out, n);
+    if (got > 0) m_position += got;
+    return got;
   }
   LONG total = 0;
   while (total < n) {
@@ -196,28 +208,41 @@
   // = 44. Without a parent only the file's size limits the search.
   const int64_t parentEnd = parent ? int64_t(parent->dwDataOffset) + int64_t(parent->cksize) : INT64_MAX;
   int64_t at = start;
+  // Each failure leaves the loop with its reason in here; behind the loop the position is put back
+  // to where the search began.
+  MMRESULT result = MMIOERR_CHUNKNOTFOUND;
   for (;;) {
     if (at + 8 > parentEnd || at + 8 > m_size) break;
     unsigned char header[12];
-    if (!SetPosition(at) || !ReadExact(header, 8)) break;
+    // The file's size covers these 8 bytes, so not getting them is a failed read. It must not pass
+    // for a chunk that is absent.
+    if (!SetPosition(at) || !ReadExact(header, 8)) {
+      result = MMIOERR_CANNOTREAD;
+      break;
+    }
     const FOURCC id = FourccAt(header);
     const DWORD size = DWORD(FourccAt(header + 4));
     const int64_t dataOffset = at + 8;
     const int64_t dataEnd = dataOffset + int64_t(size);
     // Tested before matching, so an overlong chunk on the way to the wanted one also ends the
-    // search. Each failure puts the position back to where the search began.
+    // search.
     if (dataEnd > parentEnd) {
-      SetPosition(start);
-      return MMIOERR_INVALIDFILE;
+      result = MMIOERR_INVALIDFILE;
+      break;
     }
     const bool list = id == FOURCC_RIFF || id == FOURCC_LIST;
     FOURCC type = 0;
     if (list) {
       if (size < 4) {
-        SetPosition(start);
-        return MMIOERR_INVALIDFILE;
+        result = MMIOERR_INVALIDFILE;
+        break;
       }
-      if (!ReadExact(header + 8, 4)) break;
+      // A file that ends inside the type is merely cut short: the search ends without a match.
+      if (dataOffset + 4 > m_size) break;
+      if (!ReadExact(header + 8, 4)) {
+        result = MMIOERR_CANNOTREAD;
+        break;
+      }
       type = FourccAt(header + 8);
     }
     bool match;
@@ -244,7 +269,7 @@
     at = dataEnd + (size & 1);
   }
   SetPosition(start);
-  return MMIOERR_CHUNKNOTFOUND;
+  return result;
 }
 
 MMRESULT MmioFile::Ascend(MMCKINFO* chunk) {
